The source-reading tests promise that a source keeps its mode and its inode however a run ends, but they check the inode after only two endings, a whole run and a kill at the copy's second write, and only for one read-only file. The same promise should be tested when the input ends or the user stops the run at a disk request, when the program is killed at its first write, when sources of different modes fill several disks, and when a source changes during its copy. Users trust this program with their only originals.

The test ReadOnlySourceIsNeverChangedWhateverEndsTheRun has a broad name and a narrow table. Its Case holds a bool, killed, and there are two rows: a whole run, and a SIGKILL at the copy's second write. Both rows work on one file, BIG.DAT, of 1024 * 1024 bytes and mode 0444. After each run the test compares the mode and the whole Inode, change time included, with what it read before the run.

The comparison itself is the right one. A program that made a source writable and then put its mode back would leave 0444 behind, so a check of the mode alone would pass. The change time would still have moved, and the comparison of the two Inode values would fail. What is missing is therefore not a sharper check but more runs that pass through it.

The first gap is a run that its user ends. The program treats Escape at a disk request, and the end of input at a key wait, as a user abort, which is a different way out from both rows in the table. If that path touched a source, neither row would notice. Termination by SIGINT or SIGTERM is a third way out, and it probably goes through a handler rather than through the normal end of the program.

The end of input fits the existing table, because run_plain already takes the keys as a string. I replace the bool with two fields: keys, and killed_at, which is the number of the write that gets the SIGKILL, or 0 for a run that is not killed. A whole run becomes the keys "\r" with 0, and the ended input becomes empty keys with 0. The present kill becomes "\r" with 2.

With killed_at as a number, a kill at the first write costs one more row, "\r" with 1. It is a distinct moment, because the source has probably only just been opened and read by then. It is also a safe expectation: the row for write 2 already requires at least two writes to those paths, so a first write certainly happens. I do not go beyond 2, since a higher number would depend on how the program sizes its writes.

The two rows that are not killed need different checks. For "\r" the status must be 0 and the disk must hold BIG.DAT and DSPAN.$$$, exactly as today. For empty keys the run must not close with "/DSPAN: $End", and disk 1 must stay empty, because the disk request comes before anything is copied. Without those two checks the row could pass for the wrong reason, namely that the run had copied everything after all. I leave its exit status unchecked, since it has no bearing on the source.

The signals need a session that is still running at the disk request, which run_plain does not give, and Escape can be sent to the same session, so I keep them out of that table. They get a test of their own, which starts a run with start, waits for the key wait and asserts that disk 1 is being asked for. Then it either sends set_run::escape or signals the session. I require only that wait_exit does not return -1, its value for a timeout, because the exact status after a signal is not what this test is about.

That test creates BIG.DAT once, before the loop, and reads its Inode once. Creating it again for each case would mean writing to a file of mode 0444, which fails for an ordinary user. A single reading also makes the check stricter: Escape, SIGINT and SIGTERM follow one another, and the source must still match the Inode from before the first of them.

The second gap is the kind of source. With 0444 alone, a program that set every source to read-only would go unnoticed if it skipped files that already are. A set of three files with modes 0444, 0400 and 0644 closes that gap. For the 0644 file, such a program would leave 0444, and the comparison of modes would report it directly.

I make the same test cross a disk boundary, since the time between two disks is where a long run spends its waits. Three files of 6000 bytes are 18000 bytes, and a 16K disk holds at most 16384, so at least two disks must be requested. I check that run.asked has at least two entries rather than an exact list, because how the program packs the files is not the subject here. run_session already checks the status and the closing message.

The third gap is in SourceChangedDuringItsCopyIsCopiedAgainOnce. There the test itself rewrites the source while the program is stopped, sets its time, and later looks at the copy and the messages. It never asks whether the program then left the source alone. That matters most for the second case, where the source changes twice and the run ends with "/DSPAN: Aborted!", an ending that no other inode check reaches.

The baseline for this check cannot be read before the run, because the test's own pwrite and set_mtime move the change time. It has to be read right after set_mtime, while the program still stands at its stop. In the second case, the first change sets the seconds to 43 and the second sets them to 53, and each replaces the earlier baseline. After finish, the source must match the last one. If the stop was never caught, the existing assertion on changes fails first, so an empty baseline is never compared.

With four tests making the same comparison, I put it in the fixture as expect_unchanged, which takes a source's name and the earlier Inode. It reports the mode separately, so that a failure prints the two modes instead of only saying that something differs. The old test compared the mode with the literal 0444u. To keep that as strict as before, it now also checks that the earlier Inode has mode 0444.

The alternative was to run every ending against every mode in one large table. I decide against it because the kills need strace, and when strace is missing GTEST_SKIP leaves the test at the first killed row. With separate tests, the terminal and several-disk cases still run on such a machine, and in the table the two rows that are not killed come first for the same reason. Nothing in the program has to change, since all of these checks only hold it to what the tests already claim.

@@ -45,14 +45,26 @@
     SetTest::SetUp();
     disks_.insert(1);
   }
+
+  /// Checks that the source `name` still is as it was when `before` was read.
+  void expect_unchanged(std::string_view name, const Inode& before) const {
+    const Inode after = Inode::of(source(name));
+    EXPECT_EQ(after.mode, before.mode) << name;
+    EXPECT_TRUE(after == before) << "the inode of the source " << name << " was changed";
+  }
 };
 
 TEST_F(SourceReadingTest, ReadOnlySourceIsNeverChangedWhateverEndsTheRun) {
   struct Case {
     std::string_view what;
-    bool killed;  ///< SIGKILL at the copy's second write
-  };
-  const Case cases[] = {{"a whole run", false}, {"killed during the copy", true}};
+    std::string_view keys;  ///< none: the input ends at the first disk request
+    int killed_at;          ///< SIGKILL at this write of the copy, 0 for a run not killed
+  };
+  // The killed runs come last: without strace the test is left at the first of them.
+  const Case cases[] = {{"a whole run", "\r", 0},
+                        {"the input ended at the disk request", "", 0},
+                        {"killed at the first write", "\r", 1},
+                        {"killed at the second write", "\r", 2}};
   add("BIG.DAT", 1024 * 1024);
   ASSERT_EQ(::chmod(source("BIG.DAT").c_str(), 0444), 0);
   for (const Case& c : cases) {
@@ -61,23 +73,73 @@
       ::unlink(on_disk(1, name).c_str());
     const Inode before = Inode::of(source("BIG.DAT"));
     const Names args = {"N", "A:", "C:\\*.*"};
-    if (c.killed) {
+    if (c.killed_at != 0) {
       if (const std::string why = traced::unavailable(); !why.empty())
         GTEST_SKIP() << why;
       const std::vector<std::string> copy = {on_disk(1, "BIG.DAT"),
                                              on_disk(1, dos::unfinished_file_name)};
-      const pty::PlainRun run =
-          traced::run(disks_, sources_.path(), traced::kill_at_write(2, copy), args, "\r");
+      const pty::PlainRun run = traced::run(
+          disks_, sources_.path(), traced::kill_at_write(c.killed_at, copy), args, c.keys);
       ASSERT_EQ(run.status, 128 + 9) << run.out << run.err;
     } else {
-      const pty::PlainRun run = set_run::run_plain(disks_, sources_.path(), args, "", "\r");
-      ASSERT_EQ(run.status, 0) << run.err;
-      EXPECT_EQ(pty::list_dir(disks_.disk(1)), (Names{"BIG.DAT", "DSPAN.$$$"}));
-    }
-    const Inode after = Inode::of(source("BIG.DAT"));
-    EXPECT_EQ(after.mode, 0444u);
-    EXPECT_TRUE(after == before) << "the source's inode was changed";
-  }
+      const pty::PlainRun run = set_run::run_plain(disks_, sources_.path(), args, "", c.keys);
+      if (c.keys.empty()) {
+        EXPECT_FALSE(run.out.ends_with("/DSPAN: $End\r\n")) << run.out;
+        EXPECT_EQ(pty::list_dir(disks_.disk(1)), Names{});
+      } else {
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(pty::list_dir(disks_.disk(1)), (Names{"BIG.DAT", "DSPAN.$$$"}));
+      }
+    }
+    EXPECT_EQ(before.mode, 0444u);
+    expect_unchanged("BIG.DAT", before);
+  }
+}
+
+TEST_F(SourceReadingTest, SourceIsNeverChangedWhenTheRunIsStoppedAtADiskRequest) {
+  struct Case {
+    std::string_view what;
+    int signal;  ///< 0: Escape is pressed instead
+  };
+  const Case cases[] = {{"Escape", 0}, {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}};
+  add("BIG.DAT", 4096);
+  ASSERT_EQ(::chmod(source("BIG.DAT").c_str(), 0444), 0);
+  const Inode before = Inode::of(source("BIG.DAT"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    set_run::SetRun& run = start("N", {"C:\\*.*"});
+    ASSERT_TRUE(run.wait_for_key());
+    ASSERT_EQ(run.disk_asked(), 1);
+    if (c.signal == 0)
+      run.session().send(set_run::escape);
+    else
+      run.session().signal(c.signal);
+    EXPECT_NE(run.session().wait_exit(), -1) << "the run went on";
+    EXPECT_EQ(pty::list_dir(disks_.disk(1)), Names{});
+    expect_unchanged("BIG.DAT", before);
+  }
+}
+
+TEST_F(SourceReadingTest, SourcesOfASetOverSeveralDisksAreNeverChanged) {
+  struct Source {
+    std::string_view name;
+    mode_t mode;
+    Inode before;
+  };
+  Source originals[] = {{"READONLY.DAT", 0444, {}},
+                        {"OWNER.DAT", 0400, {}},
+                        {"NORMAL.DAT", 0644, {}}};
+  // Together they are more than one disk of 16K holds.
+  for (Source& original : originals) {
+    add(original.name, 6000);
+    ASSERT_EQ(::chmod(source(original.name).c_str(), original.mode), 0);
+    original.before = Inode::of(source(original.name));
+    ASSERT_EQ(original.before.mode, original.mode) << original.name;
+  }
+  const set_run::SetRun& run = run_session("N", {"C:\\*.*"});
+  EXPECT_GE(run.asked.size(), 2u) << "the set fitted on one disk";
+  for (const Source& original : originals)
+    expect_unchanged(original.name, original.before);
 }
 
 /// The file at `path` as a stop finds it: which one, and how far it is written.
@@ -119,6 +181,7 @@
     // a new unfinished file.
     int changes = 0;
     Written last;
+    Inode left;  // the source as the test's own last change left it
     while (changes < c.changed_copies && run.next_stop()) {
       const Written now = Written::of(unfinished);
       if (now.is_new_since(last)) {
@@ -132,6 +195,7 @@
         ::close(fd);
         ::unlink((source("BIG.DAT") + ".new").c_str());
         pty::set_mtime(source("BIG.DAT"), {1992, 8, 27, 9, 5, 33 + 10 * changes});
+        left = Inode::of(source("BIG.DAT"));
       }
       last = now;
       run.resume();
@@ -139,6 +203,8 @@
     ASSERT_EQ(changes, c.changed_copies) << "the copy was never caught in the middle";
     const pty::PlainRun ended = run.finish();
     EXPECT_EQ(ended.status, 0) << ended.err;
+    // Copied again or given up, the source is only read.
+    expect_unchanged("BIG.DAT", left);
     if (c.changed_copies == 1) {
       EXPECT_TRUE(ended.out.ends_with("/DSPAN: $End\r\n")) << ended.out;
       EXPECT_TRUE(pty::read_file(copy) == pty::read_file(source("BIG.DAT"))) << "the copy is torn";
